When an exported ban list or the expected golden text is missing or empty, the export tests treat it as empty text, so the failure shows up as a confusing text mismatch. The failure should name the unreadable file, and the golden test should stop there.

The `read` helper in the export fixture opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never checks whether the open succeeded, so a file that does not exist and a file with no content both come back as an empty string. The golden test then passes that string straight to `EXPECT_EQ` and goes on to `eval(written)` whatever the outcome.

Two inputs show the effect. If `BanList::export` writes nothing, `written` is `""` and the comparison prints the whole expected script against an empty string, without saying that `prefs/banList.cs` is absent. If the expected file is absent as well, both sides are `""`, so that comparison even passes, and any failure has to come from a later check that says nothing about files. With the change, the first case reports "cannot open" with the full path and the test stops at the assertion on `written`. The second case reports both paths before it stops.

I put the check in `read` because that is where the path is known, so its other callers get the same message. `read` returns a `std::string`, so a fatal `ASSERT_*` cannot be used inside it; `ADD_FAILURE` records the problem and still lets it return. Turning it into a void function with an output parameter would allow a fatal assertion, but every call would then need rewriting. Instead, the golden test asserts that both texts are non-empty before comparing them, which keeps an empty script from being replayed.

Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so testing the result of `s << in.rdbuf()` catches a file that opens but is empty. That makes an empty file a failure for every use of `read`, which suits a helper that reads exported scripts and their golden text. The byte-for-byte comparison stays as strict as it is, and a run where both files have content behaves as before.

@@ -174,10 +174,18 @@
         std::filesystem::remove_all(mDir);
         BanListTest::TearDown();
     }
+    // The file's bytes. A file that is missing or empty fails the test by its path, since the
+    // empty text returned for it would otherwise only show up as a mismatch.
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        // Inserting a buffer that gives no characters sets the stream's failbit.
+        if (!(s << in.rdbuf()))
+            ADD_FAILURE() << "nothing to read in " << path.string();
         return s.str();
     }
     std::filesystem::path mDir;
@@ -195,7 +203,11 @@
     ASSERT_EQ(before, "7|IP:10.0.0.5:*|0;12|local|5000;9|evil\"); quit(); //|0;3|a\\b|4000;");
     eval("BanList::export(\"prefs/banList.cs\");");
     const std::string written = read(mDir / "write/prefs/banList.cs");
-    EXPECT_EQ(written, read(BRASK_TEST_DATA "/game/banListExport.expected"));
+    const std::string expected = read(BRASK_TEST_DATA "/game/banListExport.expected");
+    // Two missing files would compare equal, and an empty script rebuilds nothing.
+    ASSERT_FALSE(written.empty()) << "the export left no script to compare";
+    ASSERT_FALSE(expected.empty()) << "there is no golden text to compare with";
+    EXPECT_EQ(written, expected);
 
     gBanList.clear();
     eval(written);
